The failure cases for setting the active profile can pass for the wrong reason. The cache and the keyboard start on the same profile, and only the number of distinct frames is checked. Make them prove that the cache kept its own value and which requests were sent.

Each failure case calls KeyboardBlock(link, 1) and then sets state.activeProfile to 1 before asking for profile 2. The header promises that the cache keeps its value when the read fails or does not go cleanly. Because the cache and the keyboard both hold 1, the check against c.cacheAfterSet cannot tell a kept cache from one that SetActiveProfile overwrote with byte 10 of a block it should not trust. The case where the read is answered only at the retry matters most here, since a block does arrive.

The frame check has a similar hole. It collapses adjacent repeats in sent and compares only sent.size() with c.framesOfSet. A refused write that carried the wrong profile or a damaged block would still count as two frames and pass.

I keep the cache at 1, put the keyboard on 2 and request 0. With a retried read, an implementation that cached the block's profile leaves 1 under the present values, which passes, but leaves 2 under the new ones, which fails. Starting the cache at 0 and leaving the keyboard on 1 would also separate those two, but a cache filled from a zeroed buffer after a failed read would then look untouched. With the new values, that mistake gives 0 instead of 1. The table of cases should not need to change, because the cache still starts at 1. The later read of an unknown profile has to expect 2 where it expected 1, because no failed write reaches the keyboard's memory.

For the frames, I build the full sequence of a read followed by a write of the block with byte 10 set to 0, and cut it to c.framesOfSet, which is probably 1 for the read faults and 2 for the write faults. Comparing whole frames pins the command, the payload and the order, and it still covers the count. Removing adjacent repeats has to stay, because the transport sends the same request again when a reply is lost.

@@ -111,7 +111,10 @@
   for (const Case& c : cases) {
     EmulatedLink link;
     ASSERT_TRUE(link.connected());
-    KeyboardBlock(link, 1);
+    // The cache (1), the keyboard (2) and the request (0) differ, so the cache's value afterwards
+    // tells where it came from.
+    std::array<std::uint8_t, 44> wanted = KeyboardBlock(link, 2);
+    wanted[10] = 0;
     emu::EmulatedKeyboard& kb = link.keyboard();
     switch (c.fault) {
       case Fault::ReadRefused: kb.RefuseCommand(CommandCode::readDeviceState, 0xFF); break;
@@ -123,16 +126,19 @@
     }
     AppState state;
     state.activeProfile = 1;
-    SetActiveProfile(state, 2);
+    SetActiveProfile(state, 0);
     EXPECT_EQ(state.activeProfile.load(), c.cacheAfterSet) << c.what;
-    // Lost replies are asked again by the transport; count the distinct commands sent.
+    // Lost replies are asked again by the transport; compare the requests without the repeats.
     std::vector<FrameBytes> sent = link.Sent();
     sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
-    EXPECT_EQ(sent.size(), c.framesOfSet) << c.what;
+    std::vector<FrameBytes> frames{StateFrame(CommandCode::readDeviceState),
+                                   StateFrame(CommandCode::writeDeviceState, wanted)};
+    frames.resize(c.framesOfSet);
+    EXPECT_EQ(sent, frames) << c.what;
 
     // An unknown profile that cannot be read stays unknown.
     state.activeProfile = kProfileUnknown;
-    const int expected = c.fault == Fault::ReadRefused || c.fault == Fault::ReadLost ? kProfileUnknown : 1;
+    const int expected = c.fault == Fault::ReadRefused || c.fault == Fault::ReadLost ? kProfileUnknown : 2;
     EXPECT_EQ(GetActiveProfile(state), expected) << c.what;
     EXPECT_EQ(state.activeProfile.load(), expected) << c.what;
   }
